The compressor module is meant only to turn the signal down, but it can amplify it or lock up. When modulation carries the ratio across 1, the envelope built up in the old mode boosts the signal until it decays. An attack or release control at or below zero can make the envelope run away. A NaN from the detector, or a NaN threshold control, can leave the envelope unusable afterwards.

A ratio crossing should keep the gain at or below unity without dropping it further. Non-positive times should act instantly, and the module should recover from bad values. Ordinary settings must sound the same.

The gain of a frame is two to the power of the gain exponent times the envelope, with six level units per octave. The gain exponent is `ratio - 1.0`: zero or below when compressing, above zero when expanding. The module only reduces level as long as the envelope has the matching sign, which means zero or above when compressing and zero or below when expanding. Nothing in the control update enforces that. I see three ways for the envelope to end up somewhere it should never be.

The first way is a mode change. The control update overwrites `s.f[Ratio]`, and `s.f[Envelope]` is then read as it stands. If the ratio was on one side of 1 and is now on the other, the old envelope meets an exponent of the opposite sign, and what was attenuation becomes boost.

Take a ratio of 0.5 with the envelope at 12. The exponent is -0.5, so the gain is two to the power of -1, about 0.5. If the control moves the ratio to 2, the exponent becomes 1 while the envelope is still 12. The gain is then about two to the power of 2, so the signal jumps from half its level to four times its level. It stays too loud until the envelope decays. The other direction is just as bad: an envelope of -24 from expanding, read at a ratio of 0.5, also gives a gain of about 4.

The second way is the time constants. Both coefficients are `mathExp(-1.0 / frames)`, where `frames` is the control times its scale. A modulated control can go below zero, and then the exponent is positive and the coefficient is above 1. The step computes `excess + k * (envelope - excess)`, so a factor above 1 pushes the envelope away from its target on each frame.

With an attack control of -0.01, the time is about -6.4 frames and the coefficient is about 1.17. Starting from an envelope of 0 with an excess of 12, the first frame gives about -2.0 and the second about -4.4, and it keeps going. When compressing, a negative envelope is again a boost, this time one that grows. Zero is not safe either. Renders round downward, and in that mode two controls that cancel sum to -0.0, so `-1.0 / -0.0` is plus infinity.

The third way is a value that is not a number. The peak is `left < right ? right : left`, so a NaN in the left channel is taken as the peak, while a NaN in the right channel is ignored. Once a NaN reaches the envelope, the step multiplies and adds it back into itself, so later good frames cannot clear it. A NaN threshold control has the same lasting effect, because it probably makes the excess NaN.

For the mode change, the simplest cure is to set the envelope to zero. That rules out the boost, but in the first example the gain would jump from 0.5 to 1 in one frame, which is an audible click. I prefer to carry the attenuation across. `envelopeAcrossModes` takes the size of the envelope, scales it by the old exponent's size over the new one's, and gives it the sign of the new mode. The envelope of 12 becomes -6, the exponent is 1, and the gain stays at about 0.5 before the new mode's own pace takes over.

That scaling needs a limit. If the new ratio lies only just past 1, the new exponent is tiny and an exact match would need an enormous envelope. A later move to a steeper ratio would then silence the signal. So I scale only when the new exponent is the larger one, and otherwise keep the envelope's size. In the second example, -24 becomes 24 and the gain goes from about 1/16 to about 1/4, so it moves toward unity but does not pass it. The same condition avoids a division by zero when the new ratio is exactly 1.

The sign cannot simply be checked at the start of every block. The step adds `kDenormalGuard`, so an idle envelope rests at a tiny positive value even when expanding. Clearing that each block would defeat the shortcut for a settled envelope, which tests whether a step returns the same value. The ratio changes only when the controls are due, so comparing the old and new mode there is enough, and blocks without a control update are not touched.

For the times, `paceCoefficient` returns 0 when the time is shorter than 1/128 of a frame. At that length the exponential is at most e to the power of -128, which is below what a float can hold and stores as 0 under downward rounding. Longer times take the same expression as before, with the products formed in the same order, so their coefficients keep their bits. The comparison is written so that a NaN time also gives 0. With an attack control of -0.01, the envelope now lands on the excess of 12 in the first frame.

For the detector, each channel is cleaned before the larger one is chosen. A NaN channel counts as silence, which leaves the other channel in charge and makes left and right behave alike. An infinite channel counts as the largest float, so its logarithm is finite. Finite samples give the same peak as before. I also start the envelope over from 0 when the stored value is not finite. This covers the threshold control: output can still be bad while a NaN threshold is held, but the module recovers once a good threshold has been read.

The reuse of the previous gain needs a look, because its comment says that the last block ended on this envelope. After a mode change that is no longer so, but the reuse also requires `s.u[GainRatio]` to match the current ratio bits, and a mode change always alters those. An envelope restarted at 0 cannot count as settled, since the guard moves it on the first step. The logic holds as it is and only the comment needs correcting. The remark about NaN levels above the working-side test also has to change, because peaks can no longer be NaN.

Tests should drive the ratio from 0.5 to 2 and back with a loud detector followed by a quiet one, and check that no output frame exceeds its input. They should also run attack and release at -0.01, 0.0 and -0.0 and check that the output stays finite and never boosted. A single NaN in either detector channel should leave later blocks finite, and so should a NaN threshold after the next control update. Each case is worth running with wide vectors on and off, and a steady run with ordinary controls should match its present bits.

@@ -1,5 +1,8 @@
 // Feed-forward dynamics with a separate detector: compresses above the
 // threshold for ratios up to 1, expands (gates) below it for larger ratios.
+// Both only ever turn the signal down. That holds while the envelope stays
+// on the side of 0 its mode works on: 0 or above when compressing, 0 or
+// below when expanding (but for the tiny denormal guard).
 #include "modules/processors/compressor.h"
 
 #include <bit>
@@ -57,6 +60,46 @@
     return gThresholdAmplitudeMemo(threshold, [](double t) { return mathExp2(t / kLevelUnitsPerDoubling); });
 }
 
+// Whether a ratio compresses, above the threshold, or expands, below it.
+inline bool compressesAt(double ratio) { return ratio <= 1.0; }
+
+// The envelope times this, at 6 level units per octave, is the base-2
+// logarithm of the gain: 0 or below when compressing, above 0 when
+// expanding.
+inline double gainExponentOf(double ratio) { return ratio - 1.0; }
+
+// A time constant shorter than this many frames is instant: its coefficient
+// is at most e^-128, which a float rounded down holds as 0.
+constexpr double kInstantFrames = 1.0 / 128.0;
+
+// The part of its distance from the excess that the envelope keeps in one
+// frame, for a time constant in frames. A coefficient above 1 would drive the
+// envelope away from the excess, without end, so a time at or below zero
+// (a modulated control can go there, and controls that cancel under downward
+// rounding sum to -0.0) is instant, as is one that is not a number.
+inline float paceCoefficient(double frames) {
+    if (!(frames >= kInstantFrames)) return 0.0f;
+    return static_cast<float>(mathExp(-1.0 / frames));
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The size of one detector sample, always finite: the envelope feeds back
+// into itself and would never lose a NaN or an infinity. A sample that is
+// not a number counts as silence, an infinite one as the largest float.
+inline double sampleSize(float sample) {
+    const double size = std::fabs(sample);
+    if (size <= kLargestFloat) return size;
+    return size > kLargestFloat ? kLargestFloat : 0.0;
+}
+
+// The detector's peak in one frame: its louder channel.
+inline double peakOf(const Frame& frame) {
+    const double left = sampleSize(frame.left);
+    const double right = sampleSize(frame.right);
+    return left < right ? right : left;
+}
+
 // The detector's value whose logarithm gives the level: never 0.
 inline double detectedOf(double peak) { return peak + kDenormalGuard; }
 
@@ -97,6 +140,22 @@
 inline float envelopeStep(float envelope, double excess, double attack, double release) {
     const double k = envelope <= excess ? attack : release;
     return static_cast<float>((excess + k * (envelope - excess)) + kDenormalGuard);
+}
+
+// The envelope for a ratio on the other side of 1 than the last one. The gain
+// exponent changes its sign there, so the envelope has to as well: left as it
+// is, it would turn the last mode's reduction into a boost. Its size is
+// scaled to keep the gain where it was, so the new mode starts without a
+// jump. It never grows, though: just past a ratio of 1 the same gain would
+// need an enormous envelope, which would silence the signal once the ratio
+// moves on. There the gain steps toward 1 instead.
+inline float envelopeAcrossModes(float envelope, double lastRatio, double ratio) {
+    const double size = std::fabs(envelope);
+    const double lastSteepness = std::fabs(gainExponentOf(lastRatio));
+    const double steepness = std::fabs(gainExponentOf(ratio));
+    // Dividing only by the larger of the two: never by 0.
+    const double carried = lastSteepness < steepness ? size * (lastSteepness / steepness) : size;
+    return static_cast<float>(compressesAt(ratio) ? carried : -carried);
 }
 
 // The step with no excess, as the frame loop takes it.
@@ -207,24 +266,35 @@
     StateWords& s = node.state;
     if (controlsDue(s.u[Countdown])) {
         s.f[Threshold] = static_cast<float>((inputValue(node, CompressorInThreshold) - kUnityControl) * kLevelUnitsPerControl);
+        const float lastRatio = s.f[Ratio];
         s.f[Ratio] = static_cast<float>(mathExp2(kRatioOctavesPerUnit * inputValue(node, CompressorInRatio)));
-        s.f[AttackCoefficient] = static_cast<float>(
-            mathExp(-1.0 / (inputValue(node, CompressorInAttack) * kAttackFramesPerUnit * kAttackScale)));
-        s.f[ReleaseCoefficient] = static_cast<float>(
-            mathExp(-1.0 / (inputValue(node, CompressorInRelease) * kFramesPerMillisecond * kReleaseMilliseconds)));
+        s.f[AttackCoefficient] =
+            paceCoefficient(inputValue(node, CompressorInAttack) * kAttackFramesPerUnit * kAttackScale);
+        s.f[ReleaseCoefficient] =
+            paceCoefficient(inputValue(node, CompressorInRelease) * kFramesPerMillisecond * kReleaseMilliseconds);
+        // The mode can change only here, with the ratio. The sign is not
+        // tested in every block instead, because the denormal guard leaves a
+        // resting envelope just above 0 in both modes.
+        if (compressesAt(s.f[Ratio]) != compressesAt(lastRatio)) {
+            s.f[Envelope] = envelopeAcrossModes(s.f[Envelope], lastRatio, s.f[Ratio]);
+        }
     }
 
     const double threshold = s.f[Threshold];
     const double ratio = s.f[Ratio];
     const double attack = s.f[AttackCoefficient];
     const double release = s.f[ReleaseCoefficient];
-    const bool compressing = ratio <= 1.0;
-    const double gainExponent = ratio - 1.0;
+    const bool compressing = compressesAt(ratio);
+    const double gainExponent = gainExponentOf(ratio);
     float envelope = s.f[Envelope];
+    // A threshold that was not a finite number can leave such an envelope,
+    // which no later excess would bring back: it starts over.
+    if (!(std::fabs(envelope) <= kLargestFloat)) envelope = 0.0f;
 
     // Only the side of the threshold the mode works on counts: a detector
     // level clearly on the other side gives an excess of 0 without its
-    // logarithm (NaN bounds and levels fail the test and take the full path).
+    // logarithm (the NaN bounds of a NaN threshold fail the test and take the
+    // full path; the peaks themselves are always finite).
     const double amplitude = thresholdAmplitude(threshold);
     const double quietBelow = amplitude * (1.0 - kSideMargin);
     const double loudAbove = amplitude * (1.0 + kSideMargin);
@@ -238,9 +308,7 @@
     bool working[kBlockFrames];
     bool anyWorking = false;
     for (int i = 0; i < kBlockFrames; ++i) {
-        const float left = std::fabs(detector[i].left);
-        const float right = std::fabs(detector[i].right);
-        const double peak = left < right ? right : left;
+        const double peak = peakOf(detector[i]);
         const double detected = detectedOf(peak);
         peaks[i] = peak;
         working[i] = compressing ? !(detected < quietBelow) : !(detected > loudAbove);
@@ -255,7 +323,8 @@
     if (!anyWorking && settledStep(envelope, attack, release) == envelope) {
         // No excess all block and an envelope at its resting value: every
         // frame repeats the last one. The last block ended on this envelope,
-        // so its last gain is this block's gain when the ratio and the
+        // unless the mode has changed since, and then the ratio has changed
+        // too. So its last gain is this block's gain when the ratio and the
         // rounding are the ones it was computed with.
         const bool gainKept = kept != 0 && s.u[GainKept] != 0 && s.u[GainRatio] == ratioBits;
         const float gain =
